The settings tests mostly try numbers far outside what a rule accepts, so a bound that is off by one could pass unnoticed. Pin the behaviour right at the ends instead. This covers the three percentage settings, GraphicsQuality, CustomFPSLimit (also on a monitor that gives no refresh rate), the largest and smallest integer a stored mode size can hold, and the back-buffer widths where the text scale changes. The last accepted value must be used as stored without a log line. The first value past a setting's upper or lower end must be replaced and named. Existing checks stay.

The tests for stored values already look at replacement and at the log line, but the numbers they use often sit far from the bound they are meant to guard. GraphicsQuality is tried at -1, 0 and 1000, and 1000 is expected to become 3 with a line that says 0..3. Nothing there says what happens at 3 or at 4. A comparison that treated 3 as already outside the range would still turn 1000 into 3, and the row would still pass.

The same gap exists in the text-scale check. WidthScaleForWidth is asked about 640, 641, 1024, 1280 and 1920. Only the step after 640 is held from both sides. Its header comment says that the second factor applies up to 800, yet neither 800 nor 801 is tried, and the widths just past 1024 and 1280 are missing too.

Width 800 makes a good example. The rule gives 1.35 for 800 and 1.2 for 801. If the comparison for that step became a strict less-than, 800 would give 1.2, while the five present expectations would all still hold. With 800 and 801 among the cases, 800 fails at once. In the same way 1281 has to give 1.0, which a check at 1920 alone does not settle.

I put the widths into a small table rather than adding four more separate expectations. The rule is a staircase, and in a table each step shows its last width next to the first width of the next step. The five widths checked today stay in it with the same expected factors. Each case gets a trace with its width, because a bare float mismatch inside a loop would not say which width failed.

For the percentages I use a separate loop at the end of the range test. The table in that test apparently stores all its values first and then reads them together, so one name can carry only one value. The ends need four values for each name: 0, 100, -1 and 101. Storing one, marking the log and reading again keeps every value's log output apart. It also lets GammaControl, MusicVolumePercentage and SoundsVolumePercentage share one set of expectations.

With 100 stored for GammaControl, the loop expects 100 back and no line starting with "Settings: GammaControl is ". With 101 it expects 100 back and exactly one line, saying that 101 is outside 0..100 and that 100 is used. The number used is the same in both cases, so only the log tells an accepted 100 from a replaced 101. That is why I count the general prefix as well as the full text: the prefix count also catches an unexpected line with different wording.

These settings warnings are meant to appear once per bad value, so I have to make sure that the loop does not depend on a line that was already written. Each pair of name and number in it is stored once, and the mark is set just before the read. The numbers -1 and 101 should be new to this test at that point, so their warnings should still be due. The aspect-ratio check that follows stores its own value and is not affected.

The table of bad stored values needs no new machinery. Its rows are read one after another, so GraphicsQuality can have a row for 3, used as stored with no line, and a row for 4, which becomes 3 with its line. I place them before the row with 1000, so the upper end reads in rising order. CustomFPSLimit gets 1, 1000 and 1001 after the ordinary 45, where the first two are taken as they are and 1001 becomes 1000.

The integer limits are a different kind of bound, and ModeWidth and ModeHeight suit them because a huge ModeWidth such as 99999999 is already used as stored. The present ModeWidth row for 4294967296 is twice as large as the first number that does not fit. The useful pair is 2147483647, which must pass silently, and 2147483648, which must be read as 2147483647 with a line. Since both give the same int, the log expectation is again what separates them.

On the negative side the matching pair is -2147483648 and -2147483649. I write the expected value as -2147483647 - 1, as the neighbouring row does, because 2147483648 is not an int literal before the minus sign is applied. A reader that detected overflow by comparing the result with the smallest int would wrongly report the first of the pair, and the row for -2147483648 would catch it.

The frame limit has one more case worth holding. When the monitor gives no refresh rate, a limit of 0 falls back to the framework's 25. The ends 1 and 1000 are valid on their own, so a missing refresh rate must not push them to that fallback. I reset the log mark after the existing check and then ask for both limits with a refresh rate of 0. The results should be 1 and 1000, with no line about CustomFPSLimit.

I considered checking only the returned numbers, which would be shorter, but most of the new upper bounds would then prove little, because clamping gives the same number on both sides. I also leave the existing far-away values alone, since they guard against wrapping and very large input, which the ends do not cover. The expectations follow from the ranges and message texts that the tests already state and from the steps documented for the width scale, so the program itself should not need to change.

@@ -77,6 +77,35 @@
     else
       EXPECT_EQ(std::string::npos, log.find(c.name));
   }
+  // Both ends of a percentage's range are in it and give no line; the first
+  // number past an end gives one line and is replaced by that end.
+  struct
+  {
+    int stored;
+    int used;
+    int lines;
+  } edges[] = {
+    {0, 0, 0},
+    {100, 100, 0},
+    {-1, 0, 1},
+    {101, 100, 1},
+  };
+  for (const char *name : {"GammaControl", "MusicVolumePercentage", "SoundsVolumePercentage"})
+    for (const auto &edge : edges)
+    {
+      const std::string stored = std::to_string(edge.stored);
+      SCOPED_TRACE(std::string(name) + " " + stored);
+      registry.SetProduct(name, ("2: " + stored).c_str());
+      TestSupport::CLogMark edgeMark;
+      app.ReadSettings();
+      EXPECT_TRUE(app.HasSettingInt(name));
+      EXPECT_EQ(edge.used, app.GetSettingInt(name));
+      const std::string start = "Settings: " + std::string(name) + " is ";
+      EXPECT_EQ(edge.lines, edgeMark.Count(start)) << edgeMark.Text();
+      EXPECT_EQ(edge.lines, edgeMark.Count(start + stored + ", outside 0..100; " + std::to_string(edge.used) +
+                                           " is used\n"))
+        << edgeMark.Text();
+    }
   // 5 has no entry in the dialog's list either.
   registry.SetProduct("MonitorAspectRatio", "2: 5");
   app.ReadSettings();
@@ -204,11 +233,18 @@
   EXPECT_EQ(112u, box.Y);
 
   const float widths[4] = {1.5f, 1.35f, 1.2f, 1.1f};
-  EXPECT_FLOAT_EQ(1.5f, WidthScaleForWidth(widths, 640));
-  EXPECT_FLOAT_EQ(1.35f, WidthScaleForWidth(widths, 641));
-  EXPECT_FLOAT_EQ(1.2f, WidthScaleForWidth(widths, 1024));
-  EXPECT_FLOAT_EQ(1.1f, WidthScaleForWidth(widths, 1280));
-  EXPECT_FLOAT_EQ(1.0f, WidthScaleForWidth(widths, 1920));
+  // The last width of each step, and the first of the next.
+  struct TCase
+  {
+    UINT width;
+    float expected;
+  } cases[] = {{640, 1.5f}, {641, 1.35f}, {800, 1.35f}, {801, 1.2f}, {1024, 1.2f},
+               {1025, 1.1f}, {1280, 1.1f}, {1281, 1.0f}, {1920, 1.0f}};
+  for (const TCase &c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.width));
+    EXPECT_FLOAT_EQ(c.expected, WidthScaleForWidth(widths, c.width));
+  }
 }
 
 TEST(ScreensaverSettings, OverlayTextIsMidGreyWhereNoColourIsGiven)
@@ -304,11 +340,21 @@
     {"ModeWidth", "2: 0", 0, nullptr},
     {"ModeWidth", "2: 99999999", 99999999, nullptr},
     {"ModeWidth", "2: 1280", 1280, nullptr},
+    // The largest int is used as stored; the next number is past it.
+    {"ModeWidth", "2: 2147483647", 2147483647, nullptr},
+    {"ModeWidth", "2: 2147483648", 2147483647,
+     "Settings: value \"ModeWidth\" holds \"2: 2147483648\", a number past the range of an integer; it is read as "
+     "2147483647\n"},
     {"ModeWidth", "2: 4294967296", 2147483647,
      "Settings: value \"ModeWidth\" holds \"2: 4294967296\", a number past the range of an integer; it is read as "
      "2147483647\n"},
     {"ModeHeight", "1: 600.000000", 600,
      "Settings: value \"ModeHeight\" holds \"1: 600.000000\" where an integer belongs; the default 600 is used\n"},
+    // The smallest int likewise.
+    {"ModeHeight", "2: -2147483648", -2147483647 - 1, nullptr},
+    {"ModeHeight", "2: -2147483649", -2147483647 - 1,
+     "Settings: value \"ModeHeight\" holds \"2: -2147483649\", a number past the range of an integer; it is read "
+     "as -2147483648\n"},
     {"ModeHeight", "2: -4294967297", -2147483647 - 1,
      "Settings: value \"ModeHeight\" holds \"2: -4294967297\", a number past the range of an integer; it is read "
      "as -2147483648\n"},
@@ -341,6 +387,8 @@
      "missing\n"},
     {"GraphicsQuality", "2: -1", 0, "Settings: GraphicsQuality is -1, outside 0..3; 0 is used\n"},
     {"GraphicsQuality", "2: 0", 0, nullptr},
+    {"GraphicsQuality", "2: 3", 3, nullptr},
+    {"GraphicsQuality", "2: 4", 3, "Settings: GraphicsQuality is 4, outside 0..3; 3 is used\n"},
     {"GraphicsQuality", "2: 1000", 3, "Settings: GraphicsQuality is 1000, outside 0..3; 3 is used\n"},
     // The maker key's frame limit: text, 0 and below take the refresh rate
     // (60 here), a huge limit the largest.
@@ -356,6 +404,10 @@
     {"CustomFPSLimit", "-4294967295", 60,
      "Settings: CustomFPSLimit is -4294967295, outside 1..1000; the refresh rate 60 is used\n"},
     {"CustomFPSLimit", "45", 45, nullptr},
+    // Both ends of the range are taken as they are.
+    {"CustomFPSLimit", "1", 1, nullptr},
+    {"CustomFPSLimit", "1000", 1000, nullptr},
+    {"CustomFPSLimit", "1001", 1000, "Settings: CustomFPSLimit is 1001, outside 1..1000; 1000 is used\n"},
     // Text after the number: the number at its start counts.
     {"CustomFPSLimit", "1e308", 1,
      "Settings: CustomFPSLimit is \"1e308\", which reads as the number 1 at its start; 1 is used\n"},
@@ -391,6 +443,12 @@
   EXPECT_NE(std::string::npos, logMark.Text().find("Settings: CustomFPSLimit is 0, outside 1..1000; the frame-rate "
                                                    "limit 25 (the monitor gives no refresh rate) is used\n"))
     << logMark.Text();
+
+  // A limit in the range needs no refresh rate, at either end.
+  logMark.Reset();
+  EXPECT_EQ(1.0f, CustomFrameRateLimit("1", 0.0f, 25.0f));
+  EXPECT_EQ(1000.0f, CustomFrameRateLimit("1000", 0.0f, 25.0f));
+  EXPECT_EQ(0, logMark.Count("Settings: CustomFPSLimit")) << logMark.Text();
 }
 
 // A width the module never offers: the mode line shows the width the engine
